The report tests check selections unevenly. The subject listing is tried only with a selection that matches nothing, and the title listing only with one that matches. The tray and filename listings have no selection without a match, and the page breaks of the long listing are checked for ALL but not for a selection. A fault in one of these combinations would go unnoticed. Please cover them, comparing the complete printed output as the existing cases do. The program itself and the checks already there should stay as they are.

These tests compare the whole printer file with a stream built by `report::listing`, so one missing blank or line end makes them fail. That strictness only helps for the combinations of report and selection that are actually run. For the subject listing the only selection is "Zzz", expected to list no records. For the title listing it is "Let", expected to list `c.d3`. Each of the two tests one outcome and leaves the other open, so a subject listing that never finds anything would still pass.

The tray and filename listings have a similar hole. Tray "1" expects `c.d1`, `c.f2a` and `c.d2`, and filename "README" expects `c.f1a` and `c.f2a`. Neither test selects something that is absent. That case has its own shape: the builder prints a header even when the record list is empty, then goes straight to the closing line. A report that skipped its headings, or printed the nearest record instead, would not be caught for these two items.

The long listing is the third gap. Its page breaks are checked with `listing(files, true)`, which is the walk over ALL. The builder sends the records of a selection through the same `next_line`, which starts a new page with a header once the line counter has passed 58. The program probably reaches a selection's records through a search rather than a plain walk, so correct page breaks for ALL do not prove that a selection breaks its pages correctly too.

I add the missing runs inside the tests that already build the right catalogue. Separate tests would repeat the same setup for a single run each. A table of items and selections would be shorter per case, but it would mean rewriting checks that work, and a failure would point less directly at the report concerned. Each new run first removes `out.prn`, as the present second runs do, so that output from the previous run cannot be mistaken for its own.

For the selections without a match I choose "9" for the tray, "ZZZ" for the filename and "Zzz" for the title. They follow the subject case, which already uses "Zzz". The filename selection is typed in capitals, like the existing "README", so the expectation does not depend on how that prompt treats lower case. For the subject match I use "Hom", which should pick `c.d3` through its subject "Home". It is a prefix rather than the full value, so it also shows that a partial subject is enough.

Take tray "9" as an example. Today the tray checks stop after selection "1" with its three records, and nothing states what "9" should print. With the new run the expected stream is the title, the line with the date and "Selection Criteria = 9", the rule and the two column heading lines. After those come 33 blanks, "-End of report-", a form feed and a line end. No record line may appear between the headings and the closing text. In that test the new run comes before `check_catalogue`, so the soundness check then covers the catalogue after the unmatched search as well.

For the long catalogue I select "F", the first letter of all its file names. The files are therefore the same `files` vector as for ALL, and the page breaks must fall at the same records. Two things differ: the header shows "F" instead of "ALL", and the closing sequence is the one for a selection. There the form feed comes before the last line end, whereas the walk sends a line end before its closing line. I also repeat the direct checks that "Page 3" is printed and "Page 2" is not, because they state the unusual page numbering plainly without relying on the builder.

I leave out Esc during a long selection listing. Whether such a listing still prints its end after an abort is a separate question that has to be checked against the program first. The helpers and the golden builder need no change, because `listing` already takes an empty record list and the flag that separates a selection from a walk.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(printed_as(one, [&](const std::string& date) {
     return report(2, "Tray Index Listing Summary", "1", date).listing({c.d1, c.f2a, c.d2}, false);
   }));
+
+  // No tray starts with "9": the headings and the end, nothing between.
+  std::remove(dir.file("out.prn").c_str());
+  print_run none = run_printing(dir, reports_menu("T9<Enter><Enter>"));
+  ASSERT_EQ(none.run.exit_code, 0) << none.run.err;
+  EXPECT_TRUE(printed_as(none, [&](const std::string& date) {
+    return report(2, "Tray Index Listing Summary", "9", date).listing({}, false);
+  }));
   EXPECT_EQ(check_catalogue(dir), "");
 }
 
@@ -102,10 +110,22 @@
     return report(2, "Index Listing by 'SUBJECT'", "Zzz", date).listing({}, false);
   }));
   std::remove(dir.file("out.prn").c_str());
+  print_run subject = run_printing(dir, reports_menu("SHom<Enter><Enter>"));
+  ASSERT_EQ(subject.run.exit_code, 0) << subject.run.err;
+  EXPECT_TRUE(printed_as(subject, [&](const std::string& date) {
+    return report(2, "Index Listing by 'SUBJECT'", "Hom", date).listing({c.d3}, false);
+  }));
+  std::remove(dir.file("out.prn").c_str());
   print_run title = run_printing(dir, reports_menu("ILet<Enter><Enter>"));
   ASSERT_EQ(title.run.exit_code, 0) << title.run.err;
   EXPECT_TRUE(printed_as(title, [&](const std::string& date) {
     return report(2, "Index Listing by 'DISK TITLE'", "Let", date).listing({c.d3}, false);
+  }));
+  std::remove(dir.file("out.prn").c_str());
+  print_run no_title = run_printing(dir, reports_menu("IZzz<Enter><Enter>"));
+  ASSERT_EQ(no_title.run.exit_code, 0) << no_title.run.err;
+  EXPECT_TRUE(printed_as(no_title, [&](const std::string& date) {
+    return report(2, "Index Listing by 'DISK TITLE'", "Zzz", date).listing({}, false);
   }));
 }
 
@@ -130,6 +150,14 @@
   ASSERT_EQ(sel.run.exit_code, 0) << sel.run.err;
   EXPECT_TRUE(printed_as(sel, [&](const std::string& date) {
     return report(3, "Index Listing by 'FILENAME'", "README", date).listing({c.f1a, c.f2a}, false);
+  }));
+
+  // A name no file starts with: the file headings and the end only.
+  std::remove(dir.file("out.prn").c_str());
+  print_run none = run_printing(dir, reports_menu("FZZZ<Enter><Enter>"));
+  ASSERT_EQ(none.run.exit_code, 0) << none.run.err;
+  EXPECT_TRUE(printed_as(none, [&](const std::string& date) {
+    return report(3, "Index Listing by 'FILENAME'", "ZZZ", date).listing({}, false);
   }));
 }
 
@@ -225,6 +253,17 @@
   }));
   EXPECT_NE(r.out.find("Page 3"), std::string::npos);
   EXPECT_EQ(r.out.find("Page 2"), std::string::npos);
+
+  // Every name starts with "F": this selection lists the same files, so its
+  // pages break at the same records; only the criteria and the end differ.
+  std::remove(dir.file("out.prn").c_str());
+  print_run sel = run_printing(dir, reports_menu("FF<Enter><Enter>"));
+  ASSERT_EQ(sel.run.exit_code, 0) << sel.run.err;
+  EXPECT_TRUE(printed_as(sel, [&](const std::string& date) {
+    return report(3, "Index Listing by 'FILENAME'", "F", date).listing(files, false);
+  }));
+  EXPECT_NE(sel.out.find("Page 3"), std::string::npos);
+  EXPECT_EQ(sel.out.find("Page 2"), std::string::npos);
 }
 
 TEST(Reports, esc_between_records_aborts_the_report) {
